The full-road test accepts wrong results on the menu's level page. It passes when a win opens levels beyond level 1, or when the stored star count matches no star display. It should fail in both cases, and when level 0's stars are hidden from the player.

After the win, the test reads the live level page, but two of its checks are weaker than they look. For the locks, it confirms that level 1 is open and that level 2 still has its `Lock` active, then moves on to the highlight. For the stars, it reads the count stored for level 0, requires at least 1, and compares each of `NoStars`, `OneStar`, `TwoStars` and `ThreeStars` with `n == stars`, where `n` runs from 0 to 3.

The star comparison has a real hole because the count has no upper limit. With 4 stored, `ASSERT_GE` passes and `n == stars` is false for all four displays, so a button with no active display satisfies the whole loop. An upper limit of 3 makes that case fail before the loop, while a stored 2 still expects `TwoStars` alone. I prefer a limit to clamping the value, because clamping would hide a bad count in the store. The loop also reads only `activeSelf`, which stays true under an inactive parent, so I want `activeInHierarchy` checked on the display that matches the count.

The lock check has a similar gap. If level 7 lost its lock after this win, the present code would still pass, because it looks no further than level 2. The page has thirty level buttons, `Level0` to `Level29`, so I check levels 2 to 29 and put the level number in each failure message. I look each button up by name instead of going through the page's `Locks` list, so the test keeps checking the objects the menu shows and does not depend on how that list is filled. A missing button should stop the test with its number instead of crashing on a null pointer.

The level 1 checks keep their meaning, and the lower limit on the stars stays. I leave the pictures of the locked buttons alone: the page probably gives them `unSeleImg`, but that still has to be checked, and the locks already show which levels are open.

@@ -87,16 +87,24 @@
     };
     ASSERT_TRUE(button(1) && button(1)->activeInHierarchy());
     EXPECT_FALSE(button(1)->findChild("Lock")->activeSelf()) << "level 1 is unlocked";
-    EXPECT_TRUE(button(2)->findChild("Lock")->activeSelf());
+    // The page has thirty buttons, Level0 to Level29; the win opens level 1 and none after it.
+    for (int level = 2; level < 30; ++level) {
+        ASSERT_NE(button(level), nullptr) << "level " << level;
+        EXPECT_TRUE(button(level)->findChild("Lock")->activeSelf()) << "level " << level << " is locked";
+    }
     const auto* page = engine.findObjectOfType<game::LevelSelect>();
     EXPECT_EQ(button(1)->getComponent<engine::Image>()->sprite, page->SelLevImg) << "and highlighted";
     EXPECT_EQ(button(0)->getComponent<engine::Image>()->sprite, page->unSeleImg);
     const int stars = prefs.getInt(keys::Level(0));
-    // A win earns at least one star; with 2 stored, TwoStars alone may be active below.
+    // A win earns one to three stars; with 2 stored, TwoStars alone may be active below. A count above 3
+    // has no display, and the loop would then accept a button that shows none at all.
     ASSERT_GE(stars, 1);
+    ASSERT_LE(stars, 3);
     const char* displays[] = {"NoStars", "OneStar", "TwoStars", "ThreeStars"};
     for (int n = 0; n <= 3; ++n)
         EXPECT_EQ(button(0)->findChild(displays[n])->activeSelf(), n == stars) << displays[n];
+    // activeSelf stays true under a hidden parent, so the earned display must also be on screen.
+    EXPECT_TRUE(button(0)->findChild(displays[stars])->activeInHierarchy()) << displays[stars];
 
     // The driver keeps writing to the same stream, so the first run's text is dropped before the
     // next comparison.
